On Android, a host call made from a worker thread that native code attached cannot reach the app's own Java classes. The lookup fails there, the log says the class is not found, and the caller gets the neutral result, although the same call works from a Java thread. Once an earlier call has reached one of the app's classes, calls from such worker threads should find the app's classes too and run the method. A class that really does not exist should still give the neutral result and the same log line. Keeping one long-lived reference for this is acceptable.

invokeStatic resolves the class with a plain env->FindClass(cls) and gives up as soon as lookupFailed says so. FindClass has no loader argument. It uses the loader of the Java method that called into native code, and when no Java method is on the stack it uses the VM's default loader. On Android that default loader knows the platform's classes but none of the app's.

That second case is a normal one for this bridge. JniHostAccess promises that a thread which is not yet attached is attached for the call, and such a thread has no Java frame below it. The attachment succeeds, and the class lookup then fails for every class the app itself ships. The log line blames a missing class, which sends the reader looking for a typo or a stripped class instead of a loader problem.

The cure is to have the right loader at hand when FindClass fails. A class that FindClass delivered on a Java thread can name its loader through getClassLoader, so the bridge can learn it from ordinary calls. I keep that loader in g_hostLoader as a global reference, because a local one is valid only on its own thread and only for a limited time. A new findClass tries FindClass first and asks the kept loader's loadClass only after that has failed.

I considered having the platform code hand the loader over explicitly. That needs a new public member and a change in whoever installs the backend, while learning it from a successful lookup needs neither. Keeping global references to the classes themselves is the other obvious route, but it would not help a class whose first use is on a worker, and it would go against the rule that each call looks its class up afresh. Setting the thread's context class loader does not help, since FindClass does not consult it.

The main trap is learning from the wrong class. If the first successful call names java/lang/System, its loader is the platform's own, and keeping that one would settle the choice on a loader that cannot see the app. On a desktop JVM getClassLoader returns null for such a class, so rememberLoader simply returns. On Android it returns a real boot loader object, but one whose getParent is null. So rememberLoader keeps a loader only when it has a parent, and a later call to a class of the app gets its chance. An app loader that was deliberately built without a parent is not kept either, which leaves that setup behaving as it does today.

Take cls "app/Host" and method "save" on a worker thread. Today FindClass throws, lookupFailed clears the exception, the log reads "host: class app/Host not found, save not called", and the result comes back with found still false. With the new code, and after any earlier call from a Java thread that reached a class of the app, FindClass fails in the same way, but findClass then turns the name into "app.Host" and passes it to loadClass. It gets the class back, and invokeStatic goes on to the method lookup. The conversion matters because loadClass expects the binary name with dots, whereas FindClass expects slashes.

Now take "app/Missing" on the same worker. FindClass fails, loadClass throws ClassNotFoundException, callObject clears it and returns null, and invokeStatic writes the same single line as before and returns the neutral result. If no loader has been kept yet, findClass returns null right after the FindClass failure, so a worker that makes the very first host call still gets "not found". I accept that, because at that moment there is no successful lookup to learn from.

The bridge relies on leaving nothing pending, so each new JNI step has to clear its own failure. callObject covers a missing method, a throwing method and a null return with two uses of lookupFailed, and it deletes the class reference it made. The same check guards NewStringUTF and NewGlobalRef, which can run out of memory. lookupFailed is therefore no longer only about a lookup after which the caller gives up, and its comments have to say so.

NewStringUTF is the right call for the class name. It takes modified UTF-8, which is also what FindClass expects for cls, so both lookups read the same bytes in the same encoding. Replacing '/' with '.' touches only ASCII bytes and cannot damage a multi-byte sequence.

Several threads can make calls at once, so two of them may try to store a loader together. An atomic pointer with compare_exchange_strong is enough: the first one wins, and the other deletes its own global reference. After that the value never changes and is never deleted, so a worker can use it without a lock. I do not release it at process exit, because the VM may already be gone by then. JNI gives a process a single VM in practice, so I do not key the loader by VM.

The cost is small. The reflective calls to getClassLoader and getParent run on successful lookups only until a loader is kept, and from then on a successful FindClass adds just one atomic load. A worker pays for the failed FindClass plus one loadClass on each call, which is acceptable for host calls. Trying the kept loader first would avoid that failure, but it would change which loader answers on Java threads, and I want those to resolve exactly as they do now.

A test needs a VM or a JNI double whose FindClass can refuse a class. It should pin down four things: that a refused class is found through the loader learned from an earlier call, that loadClass receives the dotted name, that a first call to a class with a parentless loader does not fix the choice, and that an unknown class still gives found = false with no exception pending. A count of local references before and after a worker call would also show that the fallback path releases everything it makes.

@@ -4,9 +4,14 @@
  * up class and method, converts the arguments, and turns a failed lookup or a thrown exception
  * into a log line and a HostResult, leaving nothing pending in the VM. Local references are
  * deleted by hand, because a thread attached from native code has no returning Java frame to free
- * them. Malformed text is replaced, not rejected.
+ * them. Malformed text is replaced, not rejected. The one reference that outlives a call is a
+ * global one to the host's class loader, which finds the host's classes on threads attached from
+ * native code.
  */
 #include "engine/JniHostAccess.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -31,6 +36,11 @@
 };
 
 thread_local ThreadAttachment t_attachment;
+
+// A global reference to the loader of the host's own classes, null until a call has found one of
+// them. Never replaced or deleted once set, so any thread may use it without a lock; a process has
+// only one VM it could belong to.
+std::atomic<jobject> g_hostLoader{nullptr};
 
 // Copies the characters out before releasing them. When the VM cannot supply them, the exception
 // is cleared and the result is empty, so a caller cannot tell this from an empty Java string.
@@ -76,16 +86,75 @@
     return text;
 }
 
-// A lookup that failed leaves NoClassDefFoundError / NoSuchMethodError
-// pending; it only means the host lacks the method.
+// Whether a JNI call threw or gave nothing. A lookup that failed leaves NoClassDefFoundError /
+// NoSuchMethodError pending; it only means that the class or method is not there.
 bool lookupFailed(JNIEnv* env, const void* found) {
-    // The exception must be cleared even though the caller gives up, or the next JNI call on this
-    // thread would run with it pending.
+    // The exception must be cleared whether the caller gives up or looks elsewhere, or the next
+    // JNI call on this thread would run with it pending.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return true;
     }
     return found == nullptr;
+}
+
+// Calls an instance method that returns an object. Null when the method is missing, throws or
+// returns null; leaves nothing pending.
+jobject callObject(JNIEnv* env, jobject object, const char* method, const char* signature,
+                   const jvalue* values = nullptr) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    jobject value = nullptr;
+    if (!lookupFailed(env, id))
+        value = env->CallObjectMethodA(object, id, values);
+    env->DeleteLocalRef(type);
+    return lookupFailed(env, value) ? nullptr : value;
+}
+
+// Keeps the loader of a class that FindClass delivered, unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (g_hostLoader.load() != nullptr)
+        return;
+    jobject loader = callObject(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loader == nullptr)
+        return;
+    // A loader without a parent is the platform's own. Keeping it after a call to, say,
+    // java/lang/System would settle on a loader that knows none of the host's classes.
+    jobject parent = callObject(env, loader, "getParent", "()Ljava/lang/ClassLoader;");
+    if (parent != nullptr) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject none = nullptr;
+        // Of two threads that get here together, the second gives its reference back.
+        if (!lookupFailed(env, kept) && !g_hostLoader.compare_exchange_strong(none, kept))
+            env->DeleteGlobalRef(kept);
+        env->DeleteLocalRef(parent);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// The class as a local reference, or null with nothing pending. On a thread attached from native
+// code FindClass asks the VM's default loader, which on Android knows none of the app's classes,
+// so a failure there is tried again with the loader kept from an earlier call.
+jclass findClass(JNIEnv* env, const char* cls) {
+    jclass found = env->FindClass(cls);
+    if (!lookupFailed(env, found)) {
+        rememberLoader(env, found);
+        return found;
+    }
+    jobject loader = g_hostLoader.load();
+    if (loader == nullptr)
+        return nullptr;
+    // loadClass wants app.Host where FindClass wants app/Host.
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jvalue name;
+    name.l = env->NewStringUTF(dotted.c_str());
+    if (lookupFailed(env, name.l))
+        return nullptr;
+    jobject loaded =
+        callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &name);
+    env->DeleteLocalRef(name.l);
+    return static_cast<jclass>(loaded);
 }
 
 void deleteAll(JNIEnv* env, std::vector<jobject>& refs) {
@@ -273,8 +342,8 @@
                    takeException(env).c_str());
     }
 
-    jclass type = env->FindClass(cls);
-    if (lookupFailed(env, type)) {
+    jclass type = findClass(env, cls);
+    if (type == nullptr) {
         Log::print("host: class %s not found, %s not called", cls, method);
         return result;
     }
